When an avatar crop test fails, its output often does not say what went wrong. A missing crop dialog shows up only as a null pointer, whether no dialog is open or another kind is. A cropped avatar of the wrong size does not say what arrived. A failure on the drawn page does not name the theme, and a missing done button crashes the test. Make these failures describe themselves: the open dialogs, the picture received, the colour found, the theme and the screenshot path. All existing checks must stay at least as strict.

The checks in this test file are sound, but several report too little when they fail. The fixture's `shown()` returns null in two different situations: the dialog list is empty, or its last row is not an `AvatarCropModel`. Its comment tells callers to assert on the result, and such an assertion can only say that a pointer was null. These two situations point to different faults, so the developer needs a debugger for something the test already knows.

The information is close at hand. Each `DialogModel` has a virtual `kind()`, a short string such as "avatar-crop" or "avatar-picker", and the host's dialog list gives the row count and each row. I therefore add a small helper, `openDialogKinds`, that walks the list and joins the kinds, oldest first, or says that no dialog is open. It casts each row with `qobject_cast`, as the file already does, so it assumes no more about the list than the present code.

For the fixture, I prefer to record the failure inside `shown()` rather than at the places that call it. The function already knows the row count and the outcome of the cast, and a later test that uses it gets the explanation without extra work. It still returns null after recording the failure, so callers must keep their own assertion to stop before they dereference the pointer. The comment has to say both things.

Suppose the newest dialog is the avatar picker instead of the crop. Under the present lines `shown()` returns null in silence, and the caller's check says only that the pointer is null. Under the new lines the output also carries "the newest dialog is no avatar crop; open dialogs, oldest first: avatar-picker". With an empty list the same message ends in "no dialog is open". That one line separates a dialog that never opened from one covered by something else.

The own-account test has a sharper problem. It takes `at(0)` from the dialog list straight after `editAvatar` and processing events, without checking that a row exists. If the editor opened nothing, the test would read row 0 of an empty list, and what happens then depends on the list model. I assert a row count of 1 first. This follows from the test's own later expectations: the picker stays in row 0, and the crop dialog makes the count 2 only after the picture tile is picked. The list of kinds goes on the neighbouring dialog assertions too.

The next weakness is the picture that comes back. Both tests that receive a cropped avatar compare a `QSize` with 320 by 320. GoogleTest has probably no readable form for that type here and falls back to printing the object's bytes. A `PrintTo` overload for Qt's types would be the general cure, but it has to live in Qt's own namespace and would reach beyond this file, with a risk of clashing definitions. A local helper, `pictureText`, that describes the encoded bytes is smaller and says more.

Take a crop that yields a valid JPEG of 5000 bytes measuring 256 by 256. Today the size check fails and leaves the reader to interpret the two sizes as GoogleTest prints them. With the helper the message adds "5000 bytes, 256 by 256 pixels". If those 5000 bytes did not decode at all, it would read "5000 bytes that are no picture", which points at the encoder rather than at the scaling. That distinction is why I describe the bytes and not merely the decoded size.

In the test that finishes the crop, the size check should also become an assertion. The lines after it read the pixel at 160, 160 and compare its colour, which is the centre only when the avatar really is 320 by 320. On a null image the read would add a misleading colour failure to the real one. Stopping there is stricter control flow around the same comparison, so nothing is loosened.

The two colour checks each show a single channel. If the crop came from the blue part of the picture, the centre would be near `#3080c0`: the red check would report about 48 and the blue check about 192, and the blue check has no explanation at all. I attach the colour's name to both. The bounds, above 180 for red and below 80 for blue, stay where they are.

The source picture deserves a check as well. `pictureBytes` ignores the results of opening the buffer and of `image.save`, so a failed PNG encoding, for instance without a working image plugin, would hand useless bytes to the dialog and make the crop look guilty. Non-fatal expectations suit this function because it returns a value, and GoogleTest's fatal assertions need a void function. The message gives the requested width and height.

The page test runs its body for light and dark, but its failures do not name the theme. A `SCOPED_TRACE` at the top of the loop covers whatever fails in that round. The done button is looked up and dereferenced in one expression, so a missing item would be a null dereference that ends the whole test program. I assert on the item first, and on a disabled button I print `busy()` and `failed()`, the two conditions that `canFinish()` is made of. A null window grab gets its own assertion, and a failed save prints the full path, since a missing or unwritable folder is the likely reason.

No new test case is needed, since the purpose is to explain failures of the behaviour already pinned down. Messages streamed into a passing check are not evaluated, so a green run keeps its output. What needs care is that the added conditions hold on the present program. The single open dialog follows from the later expectation of two, the non-null grab from the successful save, and the button from the fact that it is already dereferenced.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickView>
+#include <QStringList>
+#include <string>
 
 #include "app/screens/dialog_layer_view.h"
 #include "contacts_fixture.h"
@@ -34,9 +36,30 @@
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Checked here, as a test that went on with an empty picture would blame the crop for it.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG made of " << width << " by " << height << " pixels";
   return bytes;
+}
+
+// Names the open dialogs by kind, so a failed check tells what is open where another dialog was
+// expected.
+std::string openDialogKinds(WindowUiHost& ui) {
+  QStringList kinds;
+  for (int row = 0; row < ui.dialogList()->rowCount(); ++row) {
+    if (const auto* dialog = qobject_cast<DialogModel*>(ui.dialogList()->at(row))) kinds << dialog->kind();
+  }
+  if (kinds.isEmpty()) return "no dialog is open";
+  return "open dialogs, oldest first: " + kinds.join(QStringLiteral(", ")).toStdString();
+}
+
+// Describes encoded picture bytes for a failed check: how many there are, and the size in pixels
+// when they decode.
+std::string pictureText(const QByteArray& bytes) {
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  const QImage image = QImage::fromData(bytes);
+  if (image.isNull()) return length + " that are no picture";
+  return length + ", " + std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels";
 }
 
 TEST(AvatarCropSquare, IsTheSquareTheFrameCoversInThePicturesPixels) {
@@ -70,12 +93,15 @@
  protected:
   VirtualClock clock;
   WindowUiHost ui{clock};
-  // Lets queued events run first, then takes the last row, the newest dialog. Null when no dialog
-  // is open or the newest is of another type, so callers assert on it before use.
+  // Lets queued events run first, then takes the last row, the newest dialog. When no dialog is
+  // open or the newest is of another type, it records a failure that names the open dialogs and
+  // returns null, so callers still assert on it before use.
   AvatarCropModel* shown() {
     QCoreApplication::processEvents();
     const int rows = ui.dialogList()->rowCount();
-    return rows == 0 ? nullptr : qobject_cast<AvatarCropModel*>(ui.dialogList()->at(rows - 1));
+    auto* newest = rows == 0 ? nullptr : qobject_cast<AvatarCropModel*>(ui.dialogList()->at(rows - 1));
+    EXPECT_NE(newest, nullptr) << "the newest dialog is no avatar crop; " << openDialogKinds(ui);
+    return newest;
   }
 };
 
@@ -113,16 +139,18 @@
   EXPECT_TRUE(dialog->busy());
   EXPECT_FALSE(dialog->canFinish());
   const std::optional<QByteArray> jpeg = velaro::testing::await(std::move(cropping));
-  ASSERT_TRUE(jpeg.has_value());
+  ASSERT_TRUE(jpeg.has_value()) << "the dialog closed without a picture";
   EXPECT_LE(jpeg->size(), media::kMaxAvatarBytes);
   const QImage avatar = QImage::fromData(*jpeg);
-  EXPECT_EQ(avatar.size(), QSize(320, 320));
+  // The pixel read below is the centre only at this size, so another size ends the test here.
+  ASSERT_EQ(avatar.size(), QSize(320, 320)) << pictureText(*jpeg);
   const QColor centre = avatar.pixelColor(160, 160);
+  const std::string found = "the centre is " + centre.name().toStdString();
   // With a side of 300, one shown unit is 4 pixels, so zoom 2 covers 600 by 600, wholly inside the
   // 800 by 600 orange quarter. JPEG shifts colours a little, hence bounds: orange has red 224 and
   // blue 32, the rest of the picture red 48 and blue 192.
-  EXPECT_GT(centre.red(), 180) << "the top-left quarter of the picture";
-  EXPECT_LT(centre.blue(), 80);
+  EXPECT_GT(centre.red(), 180) << "the top-left quarter of the picture; " << found;
+  EXPECT_LT(centre.blue(), 80) << "the top-left quarter of the picture; " << found;
 }
 
 // Picks one scripted picture file.
@@ -155,8 +183,9 @@
   MyAvatarEditor editor(state(), ui, picker);
   editor.editAvatar(account_);
   QCoreApplication::processEvents();
+  ASSERT_EQ(ui.dialogList()->rowCount(), 1) << openDialogKinds(ui);
   auto* picking = qobject_cast<AvatarPickerModel*>(ui.dialogList()->at(0));
-  ASSERT_NE(picking, nullptr);
+  ASSERT_NE(picking, nullptr) << openDialogKinds(ui);
   // The picture tile selects nothing by itself: the editor answers it by asking the file picker,
   // then opens the crop dialog on the bytes it read.
   picking->pick(pictureAvatarValue());
@@ -164,9 +193,9 @@
   EXPECT_EQ(picker.picks, 1);
   // The crop dialog opens on top of the avatar picker, which stays open in row 0 to receive the
   // result.
-  ASSERT_EQ(ui.dialogList()->rowCount(), 2);
+  ASSERT_EQ(ui.dialogList()->rowCount(), 2) << openDialogKinds(ui);
   auto* crop = qobject_cast<AvatarCropModel*>(ui.dialogList()->at(1));
-  ASSERT_NE(crop, nullptr);
+  ASSERT_NE(crop, nullptr) << openDialogKinds(ui);
   crop->layOut(332, 332);
   crop->finishCrop(1, 0, 0);
   // The cropped picture arrives after finishCrop() has returned, so saving has to wait for the
@@ -174,8 +203,9 @@
   velaro::testing::await(qCoro(picking, &AvatarPickerModel::pickedChanged));
   EXPECT_TRUE(picking->canSave());
   picking->save();
-  ASSERT_TRUE(account_->avatarImage().has_value());
-  EXPECT_EQ(QImage::fromData(*account_->avatarImage()).size(), QSize(320, 320));
+  ASSERT_TRUE(account_->avatarImage().has_value()) << "saving left the account without a picture";
+  EXPECT_EQ(QImage::fromData(*account_->avatarImage()).size(), QSize(320, 320))
+      << pictureText(*account_->avatarImage());
 }
 
 TEST_F(AvatarCrop, ThePageIsDrawnLightAndDark) {
@@ -191,6 +221,7 @@
   // picture.
   QDir().mkpath(velaro::testing::screensDir());
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
     QQuickItem* layer = showDialogLayer(engine, view, dark);
     ASSERT_NE(layer, nullptr);
     QCoro::Task<std::optional<QByteArray>> cropping = showAvatarCrop(ui, pictureBytes(800, 600));
@@ -202,11 +233,15 @@
     // The test never calls layOut() here, so a side above 0 shows that the page itself passed its
     // size to the model.
     EXPECT_GT(dialog->side(), 0) << "the frame laid itself out";
-    EXPECT_TRUE(velaro::testing::findItem(layer, QStringLiteral("avatar-crop-done"))->isEnabled());
+    QQuickItem* done = velaro::testing::findItem(layer, QStringLiteral("avatar-crop-done"));
+    ASSERT_NE(done, nullptr) << "the page has no button to finish the crop";
+    EXPECT_TRUE(done->isEnabled()) << "busy: " << dialog->busy() << ", failed: " << dialog->failed();
     const QImage image = view.grabWindow();
-    ASSERT_TRUE(image.save(QDir(velaro::testing::screensDir())
-                               .filePath(dark ? QStringLiteral("avatar-crop-dark.png")
-                                              : QStringLiteral("avatar-crop-light.png"))));
+    ASSERT_FALSE(image.isNull()) << "the window gave no picture";
+    const QString path = QDir(velaro::testing::screensDir())
+                             .filePath(dark ? QStringLiteral("avatar-crop-dark.png")
+                                            : QStringLiteral("avatar-crop-light.png"));
+    ASSERT_TRUE(image.save(path)) << "could not write " << path.toStdString();
     // Each round closes its dialog and awaits the empty answer, so no crop is left pending when
     // the layer is shown again in the other theme.
     dialog->dismiss();
